The help compiler tests pin down what gets refused far better than what gets accepted and written. After the small example source is written and read back, only the topic count, one title and one line count are compared, so a lost link, context entry or text line in that image would pass. Of the limits, only the 220 topics are tested directly from the accepted side. Please make the tests compare the titles, lines, links and context table that come back, for the shipped file too. Also cover the largest accepted titles, lines and link counts, printable text, page names, and a few missing refusals.

The example test compiles GOOD, checks the compiled structure, and then turns it into bytes and reads them back. On the image it gets back, it compares the topic count with HELP_CONTEXT_USED, the title of topic 2 with "FILE NUMBER", and the line count of topic 2 with 0. That proves the writer and the reader agree on the header and on one record. It says nothing about links, context entries or the characters of the body, which are what a user sees after pressing F1.

A concrete failure shows the gap. In GOOD the chart topic has the links 2, 0 and 1. If the writer stored 0 in all three positions, the image would still have the right count, the right title for topic 2 and a zero line count for topic 2, so the present checks on the image would pass. With a full comparison, position 0 of topic 1 gives 0 where the compiled topic has 2, and the test fails with the name chart in its trace.

I want one function that takes the bytes and the compiled source and compares everything that has a defined value on both sides. For each compiled topic that means the title, its own lines and its three links. For the context it means all HELP_CONTEXT_USED entries. Passing the bytes in, rather than having the function call help_file_bytes itself, lets the same comparison serve the shipped file, whose bytes come from disk.

Some fields have to stay out of the comparison. The format pads the topic table up to the size of the context table, and the padding topics copy topic 0's title and lines. Nothing promises how the copy is stored, so I accept either a line count of 0 or topic 0's lines themselves. I don't compare the links of padding topics, and I leave back_link out because the viewer writes that field itself and the value in the file is ignored.

Walking the lines of a topic is already done in topic_text, which joins them with line feeds. Joined text is fine for searching for "Enter", but a vector of strings compares directly with HELP_SOURCE_TOPIC::lines and prints better when it fails. So the walk moves into a function that returns the vector, and topic_text joins its result. A topic without lines must still give an empty string there. If it fell back to topic 0's text, the search for key names could succeed on the wrong topic.

The second gap is the accepted side of the limits. A refusal case proves that the compiler says no at one value above a limit, but a compiler that says no too early can still satisfy it. Only the topic limit has a direct counterpart today, the check that topics(220) compiles. The 79-character title is accepted only by implication, because a refusal case puts one on line 2 and expects the error on line 3.

Take a text line of 79 characters as an example. The refusal table has an 80-character line that must be refused, but no line of exactly 79 characters that must pass. If the bound slipped by one, the 80-character case would still report "longer than 79" and nothing there would notice. The new case compiles the 79-character line, expects it back unshortened as the only line of the last topic, and reads it back from the bytes.

The same table of accepted sources covers a 79-character title, three links, 220 topics and 32767 lines in one topic. Each case states the title, the lines and the third link expected of the last topic. Without those, a compiler that silently shortened a title would agree with its own output after the round trip. Topic 0 always has one short line in these sources, because topics without lines show topic 0's text, and a long topic 0 would be walked again for every one of them.

The existing check on topics(220) builds a source with no text at all, which differs from a source whose first topic has a line. I keep that check and move it beside the other accepted cases. I don't read that image back, since whether the reader takes an empty body block is a question about the reader and would still have to be checked there.

Text content deserves a case too, because body bytes are stored shifted and restored by the reader. The 95 printable characters don't fit in one line of 79, so I split them before 'P'. The first line is 'a' followed by the 48 characters from space to 'O', and the second is 'b' followed by the 47 from 'P' to '~'. The leading letters keep '#' and '@' away from the start of a line, where they would mean a comment or a directive. Comments placed before and between the two lines must leave no trace in the topic.

Page names are the other part of the source syntax that a typo in a table could break quietly. GOOD uses only PLANET by name. A source that gives every page its own topic, with rows 0 and 19, pins both ends of each page: PLANET is page 3, so entries 60 and 79 must hold topic 4. Writing the same source with the numbers 0 to 8 must give the same table. Comparing the whole vector also shows that the entries in between stay 0.

On the refusal side I add the neighbours that the present cases miss. Character 127 lies just above '~', so it complements the printable test. Three "@link -" lines use up the three positions, so a real link after them is refused on line 8. A comment line must count in the line number, which moves an unknown link after it to line 6. Row 20 must be refused even when a valid row 19 precedes it, and a row already given by another topic must be refused just like one repeated within the same topic.

For the shipped file, the byte comparison stays as the decisive check. Its weakness is the failure output, since two long byte vectors that differ say little about which text is stale. Running the full comparison on the same file adds the topic name and the differing line or link to the output. The file should pass it whenever the bytes are equal, because the other help text test already requires the reader to accept it.

I considered putting the round trip into separate tests with handmade HELP_SOURCE_TOPIC values, but that would exercise the writer without the compiler. Starting from source text keeps the whole path under test, from a directive to the field that the viewer reads. The only new includes are algorithm, for std::max, and vector, which the tests already use without naming it. No expectation here asks the program to behave differently from what its headers describe.

@@ -1,12 +1,15 @@
 // The help compiler: what it refuses (with the line that causes it), what
-// it writes, and the help texts we ship: built byte for byte into
+// it still takes at its limits, what it writes and the reader gets back,
+// and the help texts we ship: built byte for byte into
 // data/korvelin.hlp, and every text fitting the help window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen/fonts.h"
 #include "screen/help.h"
@@ -43,6 +46,48 @@
     "@title FILE NUMBER\n"
     "@context PLANET 0 1\n"
     "@context 2 19\n";
+
+// The lines a topic holds itself. They lie back to back, each ended by a NUL, so the step is the
+// length plus one: "The chart." at offset 0 puts the next line at 11. A topic without lines gives
+// none here, not topic 0's.
+std::vector<std::string> topic_lines(const HELP_IMAGE &image, int topic)
+{
+    const HELP_TOPIC &t = image.topics[topic];
+    std::vector<std::string> lines;
+    const char *line = image.body.data() + t.body_offset;
+    for (int k = 0; k < t.line_count; ++k, line += std::strlen(line) + 1)
+        lines.push_back(line);
+    return lines;
+}
+
+// Reads the bytes of a help file and compares every title, line, link and context entry with the
+// compiled source. Back links are left out: the viewer writes them.
+void expect_image_holds(const std::vector<unsigned char> &bytes, const HELP_COMPILED &c)
+{
+    HELP_IMAGE image;
+    ASSERT_EQ(read_help_image(bytes.data(), static_cast<long>(bytes.size()), &image),
+              HELP_IMAGE_OK);
+    const int written = static_cast<int>(c.topics.size());
+    ASSERT_EQ(image.topic_count, std::max<int>(written, HELP_CONTEXT_USED));
+    for (int t = 0; t < written; ++t) {
+        SCOPED_TRACE(c.names[t]);
+        EXPECT_EQ(image.titles.data() + image.topics[t].title_offset, c.topics[t].title);
+        EXPECT_EQ(topic_lines(image, t), c.topics[t].lines);
+        for (int i = 0; i < HELP_LINK_COUNT; ++i)
+            EXPECT_EQ(image.topics[t].links[i], c.topics[t].links[i]) << "link " << i + 1;
+    }
+    // The topics that fill the table up copy topic 0, whose lines a line count of 0 shows too.
+    for (int t = written; t < image.topic_count; ++t) {
+        SCOPED_TRACE("filling topic " + std::to_string(t));
+        EXPECT_EQ(image.titles.data() + image.topics[t].title_offset, c.topics[0].title);
+        const std::vector<std::string> lines = topic_lines(image, t);
+        EXPECT_TRUE(lines.empty() || lines == c.topics[0].lines);
+    }
+    ASSERT_EQ(c.context.size(), static_cast<size_t>(HELP_CONTEXT_USED));
+    for (int e = 0; e < HELP_CONTEXT_USED; ++e)
+        EXPECT_EQ(image.context[e], c.context[e])
+            << "page " << e / HELP_CONTEXT_ROWS << " row " << e % HELP_CONTEXT_ROWS;
+}
 
 // Checks the compiled structure first, then writes it with help_file_bytes and reads it back with
 // read_help_image, so the writer and the reader have to agree on the format.
@@ -74,6 +119,7 @@
     EXPECT_EQ(image.topic_count, HELP_CONTEXT_USED);
     EXPECT_STREQ(image.titles.data() + image.topics[2].title_offset, "FILE NUMBER");
     EXPECT_EQ(image.topics[2].line_count, 0);  // shows topic 0's lines
+    expect_image_holds(bytes, c);
 }
 
 std::string topics(int n)
@@ -115,11 +161,14 @@
          "longer than 79"},
         {head + "tab\there\n", 5, "printable ASCII"},
         {head + "caf\xe9\n", 5, "printable ASCII"},
+        {head + "del\x7f\n", 5, "printable ASCII"},
         {"@topic a\n@title\n", 2, "needs a text"},
         {"@topic a\n@topic b\n@title B\n", 2, "has no @title"},
         {head + "@topic b\n", 5, "has no @title"},
         {head + "@topic a\n@title A2\n", 5, "given twice"},
         {head + "@link a\n@link a\n@link a\n@link a\n", 8, "more than three links"},
+        {head + "@link -\n@link -\n@link -\n@link a\n", 8, "more than three links"},
+        {head + "# a comment counts as a line\n@link nowhere\n", 6, "unknown topic nowhere"},
         {head + "@link -\n@link nowhere\n", 6, "unknown topic nowhere"},
         {head + "@link help\n", 5, "topic 0"},
         {head + "@context PLANET 20\n", 5, "outside 0..19"},
@@ -127,7 +176,10 @@
         {head + "@context CHART 1\n", 5, "page name"},
         {head + "@context 9 1\n", 5, "page name"},
         {head + "@context FILE\n", 5, "at least one row"},
+        {head + "@context OPTIONS 19 20\n", 5, "outside 0..19"},
         {head + "@context FILE 3\n@context 0 3\n", 6, "already given on line 5"},
+        {head + "@context FILE 3\n@topic b\n@title B\n@context FILE 3\n", 8,
+         "already given on line 5"},
         {"@topic help\n@title HELP\n@context FILE 1\n", 3, "topic 0"},
         {head + "@see a\n", 5, "unknown directive @see"},
         {head + "@linkb\n", 5, "unknown directive @linkb"},
@@ -142,9 +194,91 @@
         EXPECT_EQ(compiled.error_line, c.line) << compiled.error;
         EXPECT_NE(compiled.error.find(c.why), std::string::npos) << compiled.error;
     }
-    // Exactly 220 topics must still compile, which pins the limit from the accepted side too.
+}
+
+// What the last topic of an accepted source must hold.
+struct ACCEPTED_CASE {
+    const char *what;
+    std::string source;
+    size_t topic_count;
+    std::string title;
+    std::vector<std::string> lines;
+    int third_link;
+};
+
+// The accepted side of the limits: the largest source of each kind compiles unshortened and comes
+// back from the file whole. Topic 0 has one short line, since every topic without lines shows it.
+TEST(HelpCompiler, TakesAndWritesWhatJustFits)
+{
+    const std::string help = "@topic help\n@title HELP\nHow to use help.\n";
+    const std::string a = help + "@topic a\n@title A\n";
+    const std::string title(79, 'x');
+    const std::string line(79, 'y');
+    const ACCEPTED_CASE cases[] = {
+        {"longest title", help + "@topic a\n@title " + title + "\n", 2, title, {}, 0},
+        {"longest line", a + line + "\n", 2, "A", {line}, 0},
+        {"three links", a + "@link a\n@link a\n@link a\n", 2, "A", {}, 1},
+        {"most topics", help + topics(219), 220, "T", {}, 0},
+        {"most lines", a + many_lines(32767), 2, "A", std::vector<std::string>(32767, "l"), 0},
+    };
+    for (const ACCEPTED_CASE &k : cases) {
+        SCOPED_TRACE(k.what);
+        HELP_COMPILED c;
+        ASSERT_EQ(compile_help_source(k.source, &c), 0) << c.error_line << ": " << c.error;
+        ASSERT_EQ(c.topics.size(), k.topic_count);
+        EXPECT_EQ(c.topics.back().title, k.title);
+        EXPECT_EQ(c.topics.back().lines, k.lines);
+        EXPECT_EQ(c.topics.back().links[2], k.third_link);
+        expect_image_holds(help_file_bytes(c), c);
+    }
+    // Exactly 220 topics must also compile when none of them has any text.
     HELP_COMPILED most;
     EXPECT_EQ(compile_help_source(topics(220), &most), 0) << most.error;
+}
+
+// All 95 printable characters need two lines of at most 79. Each line starts with a letter, so
+// that '#' and '@' stand inside it, where they are plain text.
+TEST(HelpCompiler, KeepsPrintableTextAndDropsComments)
+{
+    std::string low = "a";
+    std::string high = "b";
+    for (int ch = ' '; ch <= '~'; ++ch)
+        (ch < 'P' ? low : high) += static_cast<char>(ch);
+    HELP_COMPILED c;
+    ASSERT_EQ(compile_help_source("@topic help\n@title HELP\n# before the text\n" + low +
+                                      "\n# inside the text\n" + high + "\n",
+                                  &c),
+              0)
+        << c.error_line << ": " << c.error;
+    ASSERT_EQ(c.topics.size(), 1u);
+    EXPECT_EQ(c.topics[0].lines, (std::vector<std::string>{low, high}));
+    expect_image_holds(help_file_bytes(c), c);
+}
+
+// Each page gets a topic of its own for its first and last row, once by name and once by number.
+TEST(HelpCompiler, PageNamesAndNumbersFillTheSameContext)
+{
+    const char *const names[HELP_CONTEXT_PAGES] = {"FILE",      "LOCATION", "CATALOG",
+                                                   "PLANET",    "EPHEMERIS", "SKYMAP",
+                                                   "TELESCOPE", "APPULSE",  "OPTIONS"};
+    std::string by_name = "@topic help\n@title HELP\nHow to use help.\n";
+    std::string by_number = by_name;
+    std::vector<int> expected(HELP_CONTEXT_USED, 0);
+    for (int page = 0; page < HELP_CONTEXT_PAGES; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string topic = "@topic p" + number + "\n@title P" + number + "\n@context ";
+        by_name += topic + names[page] + " 0 19\n";
+        by_number += topic + number + " 0 19\n";
+        expected[page * HELP_CONTEXT_ROWS] = page + 1;
+        expected[page * HELP_CONTEXT_ROWS + 19] = page + 1;
+    }
+    for (const std::string &source : {by_name, by_number}) {
+        SCOPED_TRACE(source);
+        HELP_COMPILED c;
+        ASSERT_EQ(compile_help_source(source, &c), 0) << c.error_line << ": " << c.error;
+        EXPECT_EQ(c.context, expected);
+        expect_image_holds(help_file_bytes(c), c);
+    }
 }
 
 // Binary mode keeps the bytes unaltered. A file that can't be opened yields an empty string, which
@@ -169,6 +303,8 @@
     ASSERT_EQ(compile_help_source(read_text(SOURCE), &c), 0) << c.error_line << ": " << c.error;
     EXPECT_EQ(help_file_bytes(c), file_bytes(SHIPPED))
         << "rebuild it: build/tools/make_help (or make data)";
+    // Names the topics that differ, which the comparison of the bytes can't.
+    expect_image_holds(file_bytes(SHIPPED), c);
 }
 
 // Removes trailing spaces only, so that a label padded on the right can equal a topic title.
@@ -180,16 +316,13 @@
     return s;
 }
 
-// Lines lie back to back, each ended by a NUL, so the step is the length plus one: "The chart." at
-// offset 0 puts the next line at 11. A topic without lines gives an empty string here, not topic
-// 0's text.
+// The topic's own lines as one text to search. A topic without lines gives an empty string here,
+// not topic 0's text.
 std::string topic_text(const HELP_IMAGE &image, int topic)
 {
-    const HELP_TOPIC &t = image.topics[topic];
     std::string text;
-    const char *line = image.body.data() + t.body_offset;
-    for (int k = 0; k < t.line_count; ++k, line += std::strlen(line) + 1)
-        text += std::string(line) + "\n";
+    for (const std::string &line : topic_lines(image, topic))
+        text += line + "\n";
     return text;
 }
 
